A WAV file keeps a header that describes it as empty until the render finishes. If a long render is killed or stops on a full disk, the file holds many minutes of audio, but players see none of it. While a WAV render to a seekable file is running, its header should follow the audio already written, lagging by no more than a few seconds at ordinary CD settings, so that an interrupted file still plays. Finished files, raw output and outputs that cannot seek must come out as they do today, and rendering should not become noticeably slower.

Init writes a header before any audio, and its comment says what that header means: the file is described as empty until Exit. That keeps an interrupted file valid, but only in the weakest sense. WriteFrames appends frames and does nothing else, so the data size in the header remains zero however much audio follows it. A player that trusts the header shows a file of no length, although the samples are all there.

The remedy is to rewrite the header in place from time to time while the audio grows. WriteFrames is the right spot, because it is where audio actually reaches the file. I can't use FramesWritten() for these sizes. It counts frames rendered, handed over or not, so in the middle of a render it can include frames still waiting in the base class's buffer, and the header would promise audio that the file lacks. WriteHeader uses that count, so it doesn't suit a mid-render update as it stands. The file position straight after a write is exact: subtracting kWavHeaderBytes from it gives the audio on file, and since WriteFrames receives whole frames, that is always a whole number of frames.

Updating after every write would be simplest, but the base class gathers output into writes of about 64 KiB precisely to keep system calls few. I therefore update once per 1 MiB of audio, which is roughly one write in sixteen. At 44100 Hz, 16-bit stereo, 1 MiB is just under six seconds, which is an acceptable loss. The extra cost is one ftell per write, plus two seeks and a 44-byte write per update. No new member is needed to remember the last update: a write has reached or crossed a 1 MiB boundary exactly when the audio size modulo 1 MiB is smaller than the bytes just written.

Take a write of 65,536 bytes that arrives when 1,000,000 bytes of audio are on file. The total becomes 1,065,536, whose remainder modulo 1,048,576 is 16,960. That is less than 65,536, so the header is rewritten to describe 1,065,536 bytes. The next write of the same size brings the total to 1,131,072 with a remainder of 82,496, so nothing more happens. Under the present lines, the header still describes zero bytes after both writes. For a render killed with 10,584,000 bytes of audio on file, one minute at the settings above, today's header says zero, while the new one describes at least 10,485,760 bytes.

The update must leave the stream where it found it, or the next frames would overwrite the beginning of the file. I seek back to the position ftell returned instead of to the end of the file, because that depends only on where the stream was. If either seek or the header write fails, the render ends with the same "Cannot write output file" message, since continuing from an unknown position would damage the output. Init switches off stdio's buffer for named files, so an updated header goes to the operating system at once and survives the death of the process. I don't promise the same for a power cut.

Some outputs must be left alone. Raw output has no header, and an output that can't seek keeps the maximum sizes that WriteHeader gives it, so WriteFrames returns early for both. On platforms where long has 32 bits, ftell can fail beyond 2 GiB. In that case the header keeps its last update and the render continues, and Exit should still complete it, because it probably only needs to seek to the start.

Both kinds of header must describe the same format, so I move the choice of channels and sample width into one helper that WriteHeader also uses. The values it passes to BuildWavHeader don't change. The comment in Init has to change too, because the header no longer describes an empty file all the way to Exit.

A test should render more than 1 MiB to a named file and read its header before Exit, checking that the data size is nonzero, a multiple of the frame size and no larger than the audio on file. It should also compare the finished file byte for byte with one in which no update happened, which would catch a stream position that isn't restored. A render shorter than 1 MiB should still show the empty header until Exit.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
+
+// The audio between two updates of a file's header during the render: a few
+// seconds' worth, and many writes, so that the updates cost next to nothing.
+constexpr uint64_t kHeaderUpdateBytes = 1u << 20;
+
+// Fills header for dataBytes bytes of audio in the driver's output format.
+void FormatHeader(uint8_t* header, const QDRIVER& driver, uint64_t dataBytes) {
+  BuildWavHeader(header, driver.mixingRate, driver.modeFlags & MODE_STEREO ? 2 : 1,
+                 driver.modeFlags & MODE_16BIT ? 16 : 8, static_cast<uint32_t>(dataBytes));
+}
+
+// Rewrites the header at the start of the file and goes back to `position`,
+// where the next frames belong. Returns whether all of it worked.
+bool UpdateHeader(std::FILE* file, const QDRIVER& driver, uint64_t dataBytes, long position) {
+  uint8_t header[kWavHeaderBytes];
+  FormatHeader(header, driver, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+         std::fseek(file, position, SEEK_SET) == 0;
+}
 }
 
 QDRIVER_WAV::QDRIVER_WAV(const char* path, bool raw)
@@ -28,9 +48,7 @@
 void QDRIVER_WAV::WriteHeader() {
   uint64_t frames = seekable_ ? FramesWritten() : FrameCapacity();
   uint8_t header[kWavHeaderBytes];
-  BuildWavHeader(header, mixingRate, modeFlags & MODE_STEREO ? 2 : 1,
-                 modeFlags & MODE_16BIT ? 16 : 8,
-                 static_cast<uint32_t>(frames * static_cast<uint64_t>(FrameBytes())));
+  FormatHeader(header, *this, frames * static_cast<uint64_t>(FrameBytes()));
   WriteOrFail(header, sizeof header);
 }
 
@@ -41,8 +59,9 @@
   // copy them and split each write in two.
   if (!ToStandardOutput()) std::setvbuf(file_, nullptr, _IONBF, 0);
   QDRIVER_RENDER::Init();
-  // Until Exit the header of a file describes it empty, which stays valid
-  // if the run ends early.
+  // The header of a file describes it empty at first. WriteFrames brings it
+  // up to date as the audio grows, so that the file stays valid and keeps
+  // nearly all of its audio if the run ends early.
   seekable_ = std::fseek(file_, 0, SEEK_CUR) == 0;
   if (!raw_) WriteHeader();
   leadBytes_ = raw_ ? 0 : kWavHeaderBytes;
@@ -67,5 +86,16 @@
 }
 
 void QDRIVER_WAV::WriteFrames(const uint8_t* data, uint32_t frames) {
-  WriteOrFail(data, static_cast<std::size_t>(frames) * static_cast<std::size_t>(FrameBytes()));
+  std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(FrameBytes());
+  WriteOrFail(data, bytes);
+  if (raw_ || !seekable_) return;
+  // The position tells what is in the file; FramesWritten also counts frames
+  // not handed over yet. Where a long cannot hold the position, the header
+  // stays as it was last updated until Exit.
+  long position = std::ftell(file_);
+  if (position < kWavHeaderBytes) return;
+  uint64_t dataBytes = static_cast<uint64_t>(position - kWavHeaderBytes);
+  // Only a write that reaches or crosses a multiple of the interval updates.
+  if (dataBytes % kHeaderUpdateBytes >= bytes) return;
+  if (!UpdateHeader(file_, *this, dataBytes, position)) Fatal("Cannot write output file");
 }
